The login tests promise that a saved login goes out once and that its password never shows, but several checks would miss a failure. Some compare what the server received as soon as the expected bytes are there, or right after a tick, so a login sent twice can slip through. The password sent at a prompt is looked for on the screen but not in the capture, movie or record files, and the history check reads the newest entry alone. Please make these checks notice a repeated login and a leaked password, keeping what they already verify.

These tests make two kinds of promise: that something arrives, and that something does not. The first kind is checked well. The second kind is often checked at a moment when a failure could not have appeared yet, or on only some of the outputs where it could appear.

The cause of the timing problem is `received_after_reading`. It stops reading the connection once the server holds `n` bytes and returns what is there. That is right for "the login arrives", but it says little about "the login arrives once", because a second copy sent on a later tick comes after the comparison.

Take the form `login {name}:{password};` with the password `p w`. The expected text is `login Bob:p w;` and a line feed, which is 15 bytes. If the core sent that line twice on separate ticks, the present check could return after the first 15 bytes and pass. The stray copy would then either be counted into `before` of the next case and disappear, or make that next case fail with a misleading text.

The first test tries to cover this with `pump_for(50)`, a `core_tick()` and then a look at `server.received()`. The pumping part is useful, but the final tick is not: a line sent by that very tick may not have reached the loopback server when the comparison runs. The prompt test ends the same way, and there it also hopes that 100 ms are enough for the last telnet answer to arrive.

I want one helper that does both halves in the right order. `settled_after_reading` first waits for the expected count through `received_after_reading`, then pumps for 50 ms, ticks, pumps for another 50 ms, and only then returns everything received. With the example above it returns 30 bytes when the line is repeated, and the comparison fails in the case that caused it. With a correct core it returns the same 15 bytes as today.

I considered building the extra pumping into `received_after_reading` itself. That would be fewer names, but it would blur a helper whose comment says exactly when it returns. A separate helper lets each check say whether it means "has arrived" or "has arrived and nothing else followed". The cost is about 100 ms per use, which is acceptable for a handful of loopback checks.

The prompt test gains most from this. After the name prompt it currently accepts `Bob` and a line feed as soon as 4 bytes are there. If the password went out too early, without its own prompt, the failure would depend on whether it overtook the echo answer. Settling at that point gives `Bob\nhunter2\n` instead of `Bob\n`, so the fault is caught where it happens. The core's interface promises that the name and the password each wait for the server's next prompt, so the stricter expectation is one the program already has to meet.

The counts for that test follow from its texts. The name line is 4 bytes, the answer to the echo offer is 3 and the password line is 8, which gives the 15 already used. The answer when echo is switched back adds 3 more, so the last check waits for 18 bytes rather than trusting a fixed pause. For the "no prompt yet" check the count is 0, which means the helper only settles.

The second weakness is where the password is looked for. In the prompt test it is searched for once, in the screen output taken after the password arrived, and no log file is open at all. A core that masked the one-line form in its files but wrote the line sent at a prompt as it stands would pass. I open the capture, movie and record files at the start of the test and search all three at its end, and I search the screen output after the welcome text as well.

The test with the quoted and glued passwords has a similar hole. It checks that the masked line is on the screen, but not that the password is absent, so output holding both `login Bob:********;` and `login Bob:p w;` passes today. An added search for `c.password` in the same output makes that fail. That test also leaves the record file out, although the first test treats it as one of the places to protect.

Opening and closing the three files now happens in more than one test, so I put it into the fixture as `open_logs` and `close_logs_without`. The closing helper searches every file for the password and names the file in a trace. The movie check in the quoted-password test moves into that helper, so it is kept rather than lost. The first test uses `open_logs` as well but keeps its own closing loop, because it searches for two passwords and for the masked line.

An absence check passes on an empty file, so I want some evidence that logging ran. The quoted-password test already compares the whole capture and looks for the masked line in the movie. In the prompt test I require `Welcome back!` in the capture, since received lines are written there. I do not demand a masked line in the record file there, because the record may hold only what is typed by hand; that would have to be checked before a test relies on it.

For the history, the first test compares `history_entry(1)`, the newest entry, with the masked line. An older entry holding `s3;cr#t` would go unseen. Walking back until `history_entry` gives null, bounded by `HISTORY_SLOTS`, covers the rest. I search for the full `n3w pass` there, and keep this walk to the first test: its passwords are distinctive, while a short one such as `p w` could occur in an unrelated line left by another test.

The remaining one-line test, with `Name? ` and the bare prompt mark, gets the same settling and a screen search for `connect Bob pw`. I search for the whole line rather than `pw`, so that the failure points at the login itself. No program code is involved: every new expectation restates behaviour that the core already promises, and a correct core should pass all of them.

@@ -55,6 +55,35 @@
         pump_until([] { return mud->received().size() >= wanted; });
         return server.received();
     }
+    // The same, then reads on for a while: what the core sends beyond the
+    // `n` bytes, such as a login sent twice, is in the returned text too.
+    std::string settled_after_reading(size_t n)
+    {
+        received_after_reading(n);
+        pump_for(50);
+        core_tick();
+        pump_for(50);
+        return server.received();
+    }
+    // Starts #capture, #movie and #record, each to its file in the folder.
+    void open_logs()
+    {
+        run(("#capture " + folder + "/capture.log").c_str());
+        run(("#movie " + folder + "/movie.log").c_str());
+        run(("#record " + folder + "/record.log").c_str());
+    }
+    // Ends what open_logs started; the password stands in none of the files.
+    void close_logs_without(const std::string &password)
+    {
+        run("#capture");
+        run("#movie");
+        run("#record");
+        for (const char *name : {"/capture.log", "/movie.log", "/record.log"}) {
+            std::string text = file_text(folder + name);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(text.find(password), std::string::npos) << text;
+        }
+    }
     static std::string masked(const char *line)
     {
         DynStr scratch = NULL;
@@ -66,9 +95,7 @@
 
 TEST_F(Login, OneLineFormIsSentOnceAndMaskedEverywhere)
 {
-    run(("#capture " + folder + "/capture.log").c_str());
-    run(("#movie " + folder + "/movie.log").c_str());
-    run(("#record " + folder + "/record.log").c_str());
+    open_logs();
     CoreHarness::take_output();
     // a ; or a # in the password is just a character: the line is no command
     core_set_login("connect {name} {password}", "Bob", "s3;cr#t", 0);
@@ -76,10 +103,7 @@
     pump_for(100);
     EXPECT_EQ(server.received(), "");
     server.send("Welcome!\r\n");
-    EXPECT_EQ(received_after_reading(20), "connect Bob s3;cr#t\n");
-    pump_for(50);
-    core_tick();
-    EXPECT_EQ(server.received(), "connect Bob s3;cr#t\n");
+    EXPECT_EQ(settled_after_reading(20), "connect Bob s3;cr#t\n");
     EXPECT_EQ(CoreHarness::take_output(), "Welcome!\nconnect Bob ********\033[0m\n");
 
     // typed by hand, with another password: shown, kept and logged masked
@@ -88,6 +112,12 @@
     EXPECT_EQ(server.wait_for(41), "connect Bob s3;cr#t\nconnect Bob n3w pass\n");
     EXPECT_EQ(CoreHarness::take_output(), "connect Bob ********\033[0m\n");
     EXPECT_STREQ(history_entry(1), "connect Bob ********");
+    // nor does an older entry hold one of the passwords
+    for (int back = 1; back < HISTORY_SLOTS && history_entry(back); back++) {
+        std::string entry = history_entry(back);
+        EXPECT_EQ(entry.find("s3;cr#t"), std::string::npos) << entry;
+        EXPECT_EQ(entry.find("n3w pass"), std::string::npos) << entry;
+    }
     EXPECT_STREQ(core_masked_line("CONNECT  alice pw"), "CONNECT  alice ********");
     EXPECT_STREQ(core_masked_line("say connect me"), "say connect me");
 
@@ -119,22 +149,19 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.form);
-        std::string capture = folder + "/capture.log", movie = folder + "/movie.log";
-        run(("#capture " + capture).c_str());
-        run(("#movie " + movie).c_str());
+        open_logs();
         size_t before = server.received().size();
         core_set_login(c.form, "Bob", c.password, 0);
         server.send("Hello\r\n");
         std::string sent = std::string(c.sent) + "\n";
-        EXPECT_EQ(received_after_reading(before + sent.size()).substr(before), sent);
+        EXPECT_EQ(settled_after_reading(before + sent.size()).substr(before), sent);
         std::string screen = CoreHarness::take_output();
         EXPECT_NE(screen.find(std::string(c.shown) + "\033[0m\n"), std::string::npos) << screen;
-        run("#capture");
-        run("#movie");
-        EXPECT_EQ(file_text(capture), "Hello\n" + std::string(c.shown) + "\n");
-        std::string movie_text = file_text(movie);
+        EXPECT_EQ(screen.find(c.password), std::string::npos) << screen;
+        close_logs_without(c.password);
+        EXPECT_EQ(file_text(folder + "/capture.log"), "Hello\n" + std::string(c.shown) + "\n");
+        std::string movie_text = file_text(folder + "/movie.log");
         EXPECT_NE(movie_text.find("line " + std::string(c.shown) + "\n"), std::string::npos) << movie_text;
-        EXPECT_EQ(movie_text.find(c.password), std::string::npos) << movie_text;
     }
 }
 
@@ -149,7 +176,9 @@
         pump_for(100);
         EXPECT_EQ(server.received().size(), before);
         server.send(first);
-        EXPECT_EQ(received_after_reading(before + 15).substr(before), "connect Bob pw\n");
+        EXPECT_EQ(settled_after_reading(before + 15).substr(before), "connect Bob pw\n");
+        std::string screen = CoreHarness::take_output();
+        EXPECT_EQ(screen.find("connect Bob pw"), std::string::npos) << screen;
     }
 }
 
@@ -157,22 +186,26 @@
 // without GA, and switches echo off for the password.
 TEST_F(Login, NameAndPasswordGoEachAtTheServersPrompt)
 {
+    open_logs();
     server.send("Welcome to the test MUD!\r\n");
     pump_for(50);
     core_set_login("", "Bob", "hunter2", 1);
-    pump_for(100);
-    core_tick();
-    EXPECT_EQ(server.received(), "");  // no prompt yet
+    EXPECT_EQ(settled_after_reading(0), "");  // no prompt yet
     server.send("By what name do you wish to be known? ");
-    EXPECT_EQ(received_after_reading(4), "Bob\n");
+    // the password waits for a prompt of its own
+    EXPECT_EQ(settled_after_reading(4), "Bob\n");
     server.send("\xff\xfb\x01\r\nPassword: ");
-    EXPECT_EQ(received_after_reading(15), "Bob\n\xff\xfd\x01hunter2\n");
+    EXPECT_EQ(settled_after_reading(15), "Bob\n\xff\xfd\x01hunter2\n");
     std::string seen = CoreHarness::take_output();
     EXPECT_EQ(seen.find("hunter2"), std::string::npos) << seen;
+    // the prompt after the login gets neither of them again
     server.send("\xff\xfc\x01\r\nWelcome back!\r\n> ");
-    pump_for(100);
-    core_tick();
-    EXPECT_EQ(server.received(), "Bob\n\xff\xfd\x01hunter2\n\xff\xfe\x01");
+    EXPECT_EQ(settled_after_reading(18), "Bob\n\xff\xfd\x01hunter2\n\xff\xfe\x01");
+    seen = CoreHarness::take_output();
+    EXPECT_EQ(seen.find("hunter2"), std::string::npos) << seen;
+    close_logs_without("hunter2");
+    std::string captured = file_text(folder + "/capture.log");
+    EXPECT_NE(captured.find("Welcome back!"), std::string::npos) << captured;
     // the password typed again by hand is masked as well
     EXPECT_STREQ(core_masked_line("hunter2"), "********");
 }
